A texture target of 0 counts as GL_TEXTURE_2D in the GL state cache, yet `bind_texture` treats the two spellings as different bindings. A unit that holds texture 5 under target 0 is bound again when texture 5 is requested under GL_TEXTURE_2D, and the same happens the other way round.

Please make such a request count as already satisfied: no GL call and a return value of false. Callers use that result to decide whether to restore a binding, so a false mismatch can cost them a second bind. Requests for texture name 0 should behave as they do today.

`bind_texture` builds a `TextureUnit` from the requested target and name and skips the GL call when the unit's entry equals it. That equality compares the raw target value. The line just below it, however, turns target 0 into `gl::TEXTURE_2D` before calling `glBindTexture`. So the comparison sees two different targets where GL sees one, and the comment there already admits that the mismatch costs an extra bind.

Take a unit that holds {0, 5} and a request for {TEXTURE_2D, 5}. Under the present lines the entries differ, so `glBindTexture(TEXTURE_2D, 5)` is issued although GL already has exactly that binding, and the function returns true. With the new comparison both targets resolve to TEXTURE_2D, the names are both 5, and the function returns false without touching GL. The reverse case, {TEXTURE_2D, 5} held and {0, 5} requested, gives the same pair of results.

The return value makes this more than one wasted call. The texture code saves unit 0, calls `bind_texture`, and restores the unit only if the result was true. A false mismatch there therefore leads to a bind and then to a restore, and `restore_texture_binding` always reaches GL because it does not compare. A mixture of spellings can also arise when a caller consistently passes 0, since the restore resolves the saved target before it binds and probably records the resolved value in the unit.

I considered resolving the target when the entry is written, so that plain equality would be enough afterwards. That changes what the public `textures` array contains after a bind with target 0, and an entry written there directly by other code would still mismatch. It would also turn a request for {0, 0} on an empty unit from a skip into a bind. Changing `operator==` on `TextureUnit` is no better, because the struct lives in the header and other code may rely on exact equality. A comparison local to this file solves the problem and leaves the stored data alone.

Name 0 needs care. An emptied unit is {0, 0}, and today a request for {TEXTURE_2D, 0} on it reaches GL. If I resolved the targets there too, that call would vanish. The cache never reads GL back, so if code outside it has bound something to that unit, the explicit request for name 0 is what removes it. I therefore keep exact comparison for name 0: {TEXTURE_2D, 0} on {0, 0} still binds and returns true, while {0, 0} on {0, 0} is still skipped.

The rule that 0 means TEXTURE_2D is written out three times as a conditional expression: in `bind_texture`, in `restore_texture_binding` and in `clear_texture_bindings`. Since the comparison needs the same rule, I put it in one small helper, `effective_target`, and use it in all three functions as well. The latter two pass the same targets to GL as before. The comparison becomes a second helper, `holds_texture`, and both sit in an unnamed namespace, so the header does not have to declare anything.

On a match I leave the entry as it is, even if it spells the target the other way. That is safe because the bind, restore and clear paths all resolve the target before they hand it to GL, so {0, 5} and {TEXTURE_2D, 5} lead to the same call later. Real differences still count: a cube map target resolves to itself, so {0, 5} held and a cube map request for 5 remain a mismatch. A unit of 12 or more still throws from `at()`, because the lookup happens before the comparison.

A test with a recording GL table should bind {0, 5}, request {TEXTURE_2D, 5}, and expect false with a single recorded bind, then do the same with the targets swapped. It should also check that a different name or a cube map target still binds. Finally, it should pin down that {TEXTURE_2D, 0} on an empty unit makes its GL call and returns true, since that is the case a later simplification would most easily break.

@@ -8,6 +8,27 @@
 #include "graphics/gl/cache.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// A target of 0 stands for GL_TEXTURE_2D. GL itself has no such target, so a target is resolved
+// here before it is handed over.
+gl::GLenum effective_target(std::uint32_t target) {
+    return target == 0 ? gl::TEXTURE_2D : target;
+}
+
+// Whether the unit already holds the wanted texture, with 0 and TEXTURE_2D counted as the same
+// target: {0, 5} holds {TEXTURE_2D, 5} and the other way round.
+bool holds_texture(const TextureUnit& unit, const TextureUnit& wanted) {
+    if (unit == wanted) return true;
+    // Name 0 has to match exactly. An emptied unit is {0, 0}, and a request for {TEXTURE_2D, 0}
+    // still reaches GL there, which removes a texture that code outside the cache may have bound.
+    if (wanted.texture == 0) return false;
+    return unit.texture == wanted.texture &&
+           effective_target(unit.target) == effective_target(wanted.target);
+}
+
+}  // namespace
 
 void GlStateCache::bind_buffer(const gl::GlApi& gl, gl::GLenum target, std::uint32_t buffer,
                                std::optional<std::uint32_t> wanted_index_type) {
@@ -63,11 +84,11 @@
 bool GlStateCache::bind_texture(const gl::GlApi& gl, std::size_t unit, std::uint32_t target,
                                 std::uint32_t texture) {
     TextureUnit wanted{target, texture};
-    // Target and name must both match. A unit holding {0, 5} does not match {TEXTURE_2D, 5}, so
-    // that request costs one extra bind and is otherwise harmless. A unit of 12 or more throws
-    // from at().
-    if (textures.at(unit) == wanted) return false;
-    gl.glBindTexture(target == 0 ? gl::TEXTURE_2D : target, texture);
+    // Target and name must both match. On a match the entry stays as it is, even if it spells
+    // TEXTURE_2D the other way, because the target is resolved again before each GL call. A unit
+    // of 12 or more throws from at().
+    if (holds_texture(textures.at(unit), wanted)) return false;
+    gl.glBindTexture(effective_target(target), texture);
     textures.at(unit) = wanted;
     return true;
 }
@@ -78,7 +99,7 @@
 }
 
 void GlStateCache::restore_texture_binding(const gl::GlApi& gl, std::size_t unit) {
-    std::uint32_t target = stored_target == 0 ? gl::TEXTURE_2D : stored_target;
+    std::uint32_t target = effective_target(stored_target);
     // Binds without comparing, so GL and the cache agree afterwards whatever the work in between
     // did to this unit.
     gl.glBindTexture(target, stored_texture);
@@ -91,7 +112,7 @@
             // glBindTexture affects the active unit, so each unit must be selected before it is
             // emptied. The last one emptied stays active on return.
             gl.glActiveTexture(gl::TEXTURE0 + static_cast<gl::GLenum>(i));
-            gl.glBindTexture(textures[i].target == 0 ? gl::TEXTURE_2D : textures[i].target, 0);
+            gl.glBindTexture(effective_target(textures[i].target), 0);
             textures[i] = TextureUnit{};
         }
     }
